When `Certificados::crear` fails, the result is slow and hard to read. After a failed command it still runs everything else in its list. A missing `openssl` and a hung one give the same text, which names no command. A container that cannot be read back counts as success, and an old container file can be loaded after a failed export.

`crear` should stop at the first failure, return a text saying which command or file failed and how, and leave the containers it did not make empty. Successful runs must produce the same files and members.

`crear` prepares what the submission tests need, so when it fails, its returned text is what the person at the keyboard has to go on. The certificate test compares that text with an empty string, and the stand-in server stops with it. The present code keeps the contract of an empty string for success, but it handles the failing side poorly in several related ways.

The first cause is the shape of the final loop. It ranges over a braced list of `QString` values, and each value is the result of a call such as `openssl(...)`, `firmado(...)` or `exportar(...)`. The whole list is built before the loop body looks at its first element, as the comment above it admits. The earliest error is returned, but only after every later entry has had its turn.

That matters most when the tool hangs. `openssl` waits up to 30000 milliseconds for each command. If the command that makes the CA uses up its 30 seconds, the server certificate is still attempted, then the client one, and so on. Each further entry can add at least another 30 seconds before `crear` returns an error it has known since the first command.

The second cause is the text itself. `waitForFinished` returns false both when the time runs out and when the program never started, and both cases return "openssl no terminó" without the arguments. A crash, in turn, is reported as the arguments followed by standard error, which may well be empty, so nothing says that the process died.

The third cause is in `exportar`. It assigns `leer(dir + u'/' + salida)` to `destino` whether or not the command succeeded, and it returns only the command's error. If the command succeeds but the file cannot be read, `destino` is empty and the step counts as good. If the command fails in a folder that holds a container from an earlier run, the old bytes are loaded. The container without a private key has the first half of this problem, because its `leer` after the loop is not checked either.

I want the list to stay, because it reads well as a plan: the CA, the signed certificates, then the containers. What has to change is when the work happens. If each entry is a `std::function<QString()>` and not a finished `QString`, building the list runs nothing, and the loop calls the entries one by one and returns at the first non-empty text. I call that type `Paso`. The rows for the certificates and most of the containers keep their exact text, since `firmado` and `exportar` simply return a `Paso`.

The alternative that the code suggests is a chain of separate `if` statements, one per command, each with its own early return. It works, but it repeats the same check many times and hides the order that the list makes plain. Another is a shared error variable that turns later calls into no-ops. That would leave the list evaluated eagerly and make every helper depend on state outside it, so I prefer the steps.

Deferring the calls raises a lifetime question. The parameters of `firmado` and `exportar` are gone by the time a step runs, so whatever a step needs from them must be copied into it: the argument list, the path and the inner steps. Only `dir` and `destino` are captured by reference. The first is the parameter of `crear`, and the second refers to a member of the object, so both outlive the loop.

`firmado` needs two commands, the request and the signature, and the second makes sense only after the first. I build both as steps and return one that calls the request, then the signature if the request gave an empty text. The signing arguments can be assembled early because `ca` and `ca_clave` are already set at that point.

All containers can go through one helper, `contenedor`, which runs the export, returns its error if there is one, and only then reads the file. An exported container always has content, so an empty array at that point is a failed reading and deserves its own message. The container made with `-nokeys` uses the same helper, which removes the separate read after the loop. The file names stay as they are, including the ones built from the options, since something else may open them by name.

Stopping early has one consequence to deal with. If `crear` is called twice on the same object and the second call fails, the containers it did not reach would still hold the bytes of the first call. I therefore clear the six arrays at the start. On the writing side, `escribir` compares only the count returned by `write`, which may still be in the buffer of `QFile`, so it should also require `flush` to succeed. The message for `servidor.ext` gains its folder, as a bare file name says little.

Take a machine without the tool. Under the present lines, the CA entry gives "openssl no terminó", the remaining entries fail as well, and that same text comes back. Under the new lines, the first step gives a text that begins "openssl req -x509" with the rest of the arguments, followed by "no se pudo arrancar: " and Qt's `errorString()`, and nothing else is tried. A timeout says "no terminó: " in the same place, and a non-zero exit says, for instance, "código 1: " before the tool's own output.

Now take a folder that already holds `clientepassoutpasssecreto.p12` from an earlier run, with an export that fails. Today `p12` ends up holding the old file while `crear` returns an error. With the new lines `p12` was cleared at the start and is not assigned, so it is empty. If the export succeeds but the file cannot be opened, today's entry is an empty string and the failure surfaces later as an odd container. Afterwards the text is "no se pudo leer " followed by the full path.

A test should pin the stop and the texts without depending on the tool's wording. Calling `crear` on a folder that does not exist should give a text that contains the path of `servidor.ext`, with every container empty, also when the same object succeeded before. With a search path that has no `openssl`, the text should contain "no se pudo arrancar". The existing check that a good run returns an empty string covers the normal path, and the commands carry the same options there, with only the position of `-out` differing.

@@ -4,7 +4,8 @@
  * redirection lives in one process-wide record; the first call to red_de_pruebas also installs the
  * hook, which reads that record each time it runs, so a test can change the port or CA between
  * transfers. Certificados::crear has to succeed before its paths and containers are used. Failures
- * there come back as text, with an empty string meaning success.
+ * there come back as text, with an empty string meaning success; the first one ends the work, and
+ * the containers not made by then are left empty.
  */
 #include "verifactu_red.h"
 
@@ -66,12 +67,20 @@
     QProcess p;
     p.setWorkingDirectory(carpeta);
     p.start(QStringLiteral("openssl"), argumentos);
-    // Also false when the tool could not be started, so a missing openssl gives this same message
-    // at once and not after 30 seconds.
-    if (!p.waitForFinished(30000)) return QStringLiteral("openssl no terminó");
+    // Every failure names its command, because crear runs many of them.
+    const QString comando = QStringLiteral("openssl ") + argumentos.join(u' ') + QStringLiteral(": ");
+    // Also false when the tool could not be started, which comes back at once and not after 30
+    // seconds. errorString() gives the cause in both cases.
+    if (!p.waitForFinished(30000)) {
+        const bool arrancado = p.error() != QProcess::FailedToStart;
+        return comando + (arrancado ? QStringLiteral("no terminó: ") : QStringLiteral("no se pudo arrancar: ")) +
+               p.errorString();
+    }
+    const QString errores = QString::fromUtf8(p.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
-    return argumentos.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) return comando + QStringLiteral("se interrumpió: ") + errores;
+    if (p.exitCode() == 0) return {};
+    return comando + QStringLiteral("código %1: ").arg(p.exitCode()) + errores;
 }
 
 namespace {
@@ -84,8 +93,12 @@
 
 bool escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
-}
+    // write may only fill the buffer; flush tells whether the data could be written out.
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// One step of crear: it does its work when called and returns the failure, empty when all went well.
+using Paso = std::function<QString()>;
 
 // A new P-256 key for each request. Without -nodes the tool would ask for a passphrase to protect
 // the key, and nobody is there to answer.
@@ -95,6 +108,9 @@
 }  // namespace
 
 QString Certificados::crear(const QString& dir) {
+    // Emptied first, so that a failure leaves no container of an earlier call behind.
+    for (QByteArray* c : {&p12, &p12_legacy, &p12_sin_clave, &p12_otro_nif, &p12_sin_nif, &p12_sin_clave_privada})
+        c->clear();
     // The paths are set before anything runs, because the lambdas below read ca and ca_clave from
     // the members.
     carpeta = dir;
@@ -106,17 +122,19 @@
     // this file, which must exist before the server certificate is signed.
     if (!escribir(dir + QStringLiteral("/servidor.ext"),
                   "subjectAltName=DNS:prewww1.aeat.es,DNS:www1.agenciatributaria.gob.es\n"))
-        return QStringLiteral("no se pudo escribir servidor.ext");
-
+        return QStringLiteral("no se pudo escribir ") + dir + QStringLiteral("/servidor.ext");
+
+    // These lambdas only build steps, which run later, in the loop at the end. A step keeps copies
+    // of what it needs from their parameters, which are gone by then.
+    auto orden = [&](const QStringList& argumentos) -> Paso {
+        return [&dir, argumentos] { return openssl(argumentos, dir); };
+    };
     // A certificate signed by the test CA: key, request, signature.
-    auto firmado = [&](const QString& nombre, const QString& sujeto, bool ext) -> QString {
-        QString e = openssl(QStringList{QStringLiteral("req")} + CLAVE_EC +
-                                QStringList{QStringLiteral("-keyout"), nombre + QStringLiteral(".key"),
-                                            QStringLiteral("-out"), nombre + QStringLiteral(".csr"),
-                                            QStringLiteral("-subj"), sujeto},
-                            dir);
-        // Without a request there is nothing to sign, and the error worth reporting is this one.
-        if (!e.isEmpty()) return e;
+    auto firmado = [&](const QString& nombre, const QString& sujeto, bool ext) -> Paso {
+        const Paso peticion = orden(QStringList{QStringLiteral("req")} + CLAVE_EC +
+                                    QStringList{QStringLiteral("-keyout"), nombre + QStringLiteral(".key"),
+                                                QStringLiteral("-out"), nombre + QStringLiteral(".csr"),
+                                                QStringLiteral("-subj"), sujeto});
         // The first signature creates the CA's serial number file and the later ones go on from
         // it. Names without a folder resolve against dir, the tool's working directory.
         QStringList args = {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
@@ -124,34 +142,49 @@
                             ca_clave, QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("30"),
                             QStringLiteral("-out"), nombre + QStringLiteral(".pem")};
         if (ext) args << QStringLiteral("-extfile") << QStringLiteral("servidor.ext");
-        return openssl(args, dir);
+        const Paso firma = orden(args);
+        return [peticion, firma]() -> QString {
+            // Without a request there is nothing to sign, and the error worth reporting is this one.
+            if (const QString e = peticion(); !e.isEmpty()) return e;
+            return firma();
+        };
     };
-    auto exportar = [&](const QString& nombre, const QStringList& extra, QByteArray& destino) -> QString {
+    // Makes a container and reads it. The file is read only after the tool has succeeded, so one
+    // left in the folder by an earlier run never passes for the new one.
+    auto contenedor = [&](const QStringList& opciones, const QString& salida, QByteArray& destino) -> Paso {
+        const Paso hacer = orden(QStringList{QStringLiteral("pkcs12"), QStringLiteral("-export")} + opciones +
+                                 QStringList{QStringLiteral("-out"), salida});
+        const QString ruta = dir + u'/' + salida;
+        return [hacer, ruta, &destino]() -> QString {
+            if (const QString e = hacer(); !e.isEmpty()) return e;
+            destino = leer(ruta);
+            // A container always has content, so an empty array means that the reading failed.
+            if (destino.isEmpty()) return QStringLiteral("no se pudo leer ") + ruta;
+            return {};
+        };
+    };
+    auto exportar = [&](const QString& nombre, const QStringList& extra, QByteArray& destino) -> Paso {
         // The options become part of the file name so that the containers made from one
         // certificate do not overwrite each other: "cliente" with "-passout pass:secreto" gives
         // clientepassoutpasssecreto.p12, and with -legacy in front
         // clientelegacypassoutpasssecreto.p12. Dashes go, and so do colons, which Windows does not
         // allow in file names.
         const QString salida = nombre + extra.join(QString()).remove(u'-').remove(u':') + QStringLiteral(".p12");
-        const QString e = openssl(QStringList{QStringLiteral("pkcs12"), QStringLiteral("-export"),
-                                              QStringLiteral("-inkey"), nombre + QStringLiteral(".key"),
-                                              QStringLiteral("-in"), nombre + QStringLiteral(".pem"),
-                                              QStringLiteral("-certfile"), ca, QStringLiteral("-out"), salida} +
-                                      extra,
-                                  dir);
-        destino = leer(dir + u'/' + salida);
-        return e;
+        return contenedor(QStringList{QStringLiteral("-inkey"), nombre + QStringLiteral(".key"),
+                                      QStringLiteral("-in"), nombre + QStringLiteral(".pem"),
+                                      QStringLiteral("-certfile"), ca} +
+                              extra,
+                          salida, destino);
     };
 
-    // The whole list is evaluated, left to right, before the loop looks at it: a failure does not
-    // stop the later commands, but the earliest error is the one returned. The order matters,
-    // since the CA signs every other certificate and each must be signed before it is exported.
-    for (const QString& e : {
-             openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + CLAVE_EC +
-                         QStringList{QStringLiteral("-keyout"), ca_clave, QStringLiteral("-out"), ca,
-                                     QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                                     QStringLiteral("/CN=CA de pruebas")},
-                     dir),
+    // Building the list runs nothing: the loop calls the steps one by one and the first failure
+    // ends the work. The order matters, since the CA signs every other certificate and each must
+    // be signed before it is exported.
+    for (const Paso& paso : {
+             orden(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + CLAVE_EC +
+                   QStringList{QStringLiteral("-keyout"), ca_clave, QStringLiteral("-out"), ca,
+                               QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
+                               QStringLiteral("/CN=CA de pruebas")}),
              firmado(QStringLiteral("servidor"), QStringLiteral("/CN=prewww1.aeat.es"), true),
              firmado(QStringLiteral("cliente"), QStringLiteral("/CN=BAR PEPE SL/serialNumber=IDCES-B12345674"), false),
              firmado(QStringLiteral("otro"), QStringLiteral("/CN=OTRA SL/organizationIdentifier=VATES-A11111119"), false),
@@ -162,13 +195,11 @@
              exportar(QStringLiteral("cliente"), {QStringLiteral("-passout"), QStringLiteral("pass:")}, p12_sin_clave),
              exportar(QStringLiteral("otro"), {QStringLiteral("-passout"), QStringLiteral("pass:secreto")}, p12_otro_nif),
              exportar(QStringLiteral("anonimo"), {QStringLiteral("-passout"), QStringLiteral("pass:secreto")}, p12_sin_nif),
-             openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-nokeys"),
-                      QStringLiteral("-in"), QStringLiteral("cliente.pem"), QStringLiteral("-passout"),
-                      QStringLiteral("pass:secreto"), QStringLiteral("-out"), QStringLiteral("sinclave.p12")},
-                     dir),
+             contenedor({QStringLiteral("-nokeys"), QStringLiteral("-in"), QStringLiteral("cliente.pem"),
+                         QStringLiteral("-passout"), QStringLiteral("pass:secreto")},
+                        QStringLiteral("sinclave.p12"), p12_sin_clave_privada),
          })
-        if (!e.isEmpty()) return e;
-    p12_sin_clave_privada = leer(dir + QStringLiteral("/sinclave.p12"));
+        if (const QString e = paso(); !e.isEmpty()) return e;
     return {};
 }
 
